CheckStructures puts whatever checks a caller passes into one child, however many there are or however large their indexes. Yet this code already says that more than 32 MiB checked together could outlast the time allowed a check. Callers should be able to pass a list of any length and total size, have no child given more than it can safely take, and still get one verdict per check, in order.

CheckStructures turns the whole span into one tasks vector and hands it to a single RunEach call. It reads Fd and Offset from each check but never Length, so the size of the indexes plays no part in how the work is divided. The comment on kMostBytesTogether says that a child checking more than this together could outlast the time allowed, and that a larger index is checked alone. Nothing in CheckStructures upholds that. RunEach is also declared as taking kMostTasks tasks at most, which is 32, and CheckStructures does not observe that bound either.

According to RunEach's contract, when the shared child crashes, hangs or stalls, each task is run again alone. An oversized list therefore probably still ends with the right verdicts, but only after the shared child's time has been wasted. What RunEach does with more than 32 tasks still has to be checked, and it is better not to depend on it. CheckStructures is the right place for the split because it has the lengths; a TTask carries only a descriptor and an argument, so RunEach could not apply a byte limit.

I will have CheckStructures work through the span from the front. A small helper, CountTogether, says how many of the leading checks fit one child: it starts with one check, then counts further ones while the count is below kMostTasks and the sum of the lengths stays at or below kMostBytesTogether. Each group goes to its own RunEach call, and its verdicts are appended before the next group starts. Sorting the checks by size could pack the groups tighter, but the verdicts would then have to be put back in the caller's order, which is not worth it for a few forks. Running the groups in parallel would start children beyond the one per core that CheckStructure promises, so they run one after another.

Take three checks of 20, 20 and 8 MiB. Today they go to RunEach as one list of three, 48 MiB in all. With the split, the first goes alone, because 20 plus 20 exceeds 32, and the other two go together at 28 MiB. Forty checks of 1 KiB each are one list of forty today and become groups of 32 and 8. A single check of 100 MiB forms a group of its own, since the count starts at one whatever the length, so the loop always advances. A list that already fits both limits still makes exactly one RunEach call with the same tasks.

An empty span now returns an empty vector without calling RunEach. If a later group throws, the exception leaves CheckStructures and the earlier verdicts are lost, so a caller still gets either every verdict or an exception. A test should pass more than 32 checks, with sound and damaged databases mixed on both sides of the 32nd, and expect the verdicts in the order of the checks. A second test could give small databases lengths that add up to more than 32 MiB, because Length affects only the grouping here, and expect the same verdicts as before.

@@ -20,6 +20,19 @@
 // A child checking together more than this many bytes of indexes could outlast the time allowed
 // a check; a larger index is checked alone.
 constexpr std::int64_t kMostBytesTogether = std::int64_t{32} << 20;
+
+// How many of the checks (one at least), from the first on, one child may make together: as many
+// as keep within the bytes and the tasks allowed it.
+std::size_t CountTogether(std::span<const TStructureCheck> checks) {
+  std::size_t count = 1;
+  std::int64_t bytes = checks.front().Length;
+  while (count < checks.size() && count < TForkedHelpers::kMostTasks &&
+         bytes + checks[count].Length <= kMostBytesTogether) {
+    bytes += checks[count].Length;
+    ++count;
+  }
+  return count;
+}
 
 // In the helper's child: Xapian takes the descriptor over and closes it. It is placed at the
 // database here, since a child forked again after one that stalled finds it moved.
@@ -145,13 +158,18 @@
 }
 
 std::vector<TStructureVerdict> CheckStructures(std::span<const TStructureCheck> checks) {
-  std::vector<TForkedHelpers::TTask> tasks;
-  for (const auto& check : checks) {
-    tasks.push_back({check.Fd, check.Offset});
-  }
   std::vector<TStructureVerdict> verdicts;
-  for (const int code : StructureCheckers().RunEach(tasks)) {
-    verdicts.push_back(VerdictOf(code));
+  // One child after another, in the order asked, so that the verdicts come in that order too.
+  while (!checks.empty()) {
+    const auto together = checks.first(CountTogether(checks));
+    std::vector<TForkedHelpers::TTask> tasks;
+    for (const auto& check : together) {
+      tasks.push_back({check.Fd, check.Offset});
+    }
+    for (const int code : StructureCheckers().RunEach(tasks)) {
+      verdicts.push_back(VerdictOf(code));
+    }
+    checks = checks.subspan(together.size());
   }
   return verdicts;
 }
